The scan loop decides what the window shows in the middle of its own control flow. The captions, button states, status colours and start texts are set piecemeal in the run start, pass start, line step, run end, Stop and error status, and each place checks again whether there is a view. Nobody can read in one place what the window looks like in a given state of a run, and a change to one state is easily left out of its counterpart. Gather what this file shows by state of the run, apart from the scanning steps. What the operator sees, and headless scans, must stay as they are.

The scan loop has two jobs here: it orders the steps of a run, and it paints the window as the run moves from state to state. The second job has no home of its own. Captions, button states and colours are assigned wherever the control flow happens to pass, so the window's look during a run can only be learned by collecting assignments from six functions.

The buttons show the cost best. At the start of a run, `StartBut` and `ChgLogFileNm` are disabled and `Clear` is enabled. At its end, the same three flags are set the other way round, in another function and in another order. These are two halves of one rule, but nothing in the code says so. Someone who adds a fourth button to the first half gets no hint that the second half exists.

The colour of `StatusRobot` has the same problem. It becomes `kLightGreen` at the pass start and again after the operator dismisses the "Press to continue" box, and it becomes `kLightYellow` once reading is over. The two green assignments mean the same thing, namely that lines are being read, yet they look unrelated. The view check also comes in two spellings, `if (FormControls* c = view_)` and `if (view_ != nullptr)`.

The pass start is the densest spot. Resets of the state record sit between two separate view blocks, so a reader has to work out whether that order matters. It does not matter among those lines, because they contain no yield, refresh or dialog and no one can observe the half-way point. One order does matter: `ErrMsgDisp` has to receive its own text before `scanner_.beginPass()`, as the comment on that call says.

So I want one group of functions in this file, each named after a state the run comes to, and I want the loop to call them. `showRunStarted`, `showRunStopping` and `showRunEnded` cover the run, `showPassStarting`, `showLinesRead` and `showReadingOver` cover a pass, and `showStatusText` writes the status box. The three buttons get a single helper, `showButtons`, that takes whether a run is going on, so the start and the end can no longer drift apart.

They are free functions in an unnamed namespace rather than members of `ScanRun`. They need only the view and, at the pass start, a clock and a text, so they have no reason to reach the rest of the run. It also keeps the class declaration untouched, and nothing outside this file has to know that they exist. A small class wrapping the view would work too, but it would hold one pointer and no state, so I see no gain in it.

I also consider one function driven by an enumeration of run phases, which would set the caption and all buttons for each phase. I reject it because of Stop. `clear()` changes only the caption to "Program Stopping" and leaves the buttons as they stand, and it tests `run_.running` itself before it sets `stopClicked`, so it allows for a call when no run is going on. A phase table would have to invent button states for that case and could change what the window shows.

Each state function takes the view as a pointer and returns at once when it is null. The headless program gives no view, so this case is routine and not an error. Keeping the check inside the functions means that a call site cannot forget it. `showButtons` takes a reference instead, since its two callers have already made the check.

The clock needs some care. Today `pacer_.clock().now()` is evaluated only inside the view block, so a scan without a view makes no reading at this point. If I passed the time itself, every headless pass would make one reading here for nothing. I therefore pass the `Clock` and let `showPassStarting` read it after its null check. The loop still asks the pacer for its clock object in both cases, but that only hands over a reference.

Take a run with a view whose `StartBut` is enabled and whose `Clear` is disabled. Under the present lines the start gives the caption "Program Running ", with `StartBut` and `ChgLogFileNm` false and `Clear` true. `showRunStarted` calls `showButtons(*view, true)`, which gives the same three values. At the end, `showButtons(*view, false)` gives true, true and false, and the caption becomes " ", again as now. The trailing blank of the running caption and the single blank of the idle one are kept, because tests or the view may compare them.

Take the pass start next. With a view, the present lines leave `StatusRobot` at `kLightGreen`, `StatusDisp` white with "Scanning commenced ", `LineNr` at " 0 " and `ErrMsgDisp` at " errors will be shown here ". The new call leaves the same values, with `TimeDisp` set from the same clock. With a null view, `dErrorCount` and `nErrorFlag` still become 0 and `sStatusMsg` still becomes "Scanning commenced ", because those assignments stay in the loop and do not depend on the view.

That division is deliberate: the state record stays the loop's business, and the functions only show what they are given. `showStatus()` follows it as well. It sets `sStatusMsg` to "Error Found !!" when `nErrorFlag` is 1 and then passes that text on. When to repaint also stays with the loop, so `pacer_.refresh()` and the yields keep their places and none of the new functions calls them.

The remaining risk is an ordering slip. The text for `ErrMsgDisp` must still come before `beginPass()`, and green must come back only after the message box has returned, not before it. The idle buttons must still come after the hour test, because `endProgram(0)` throws when the program is to end there and the buttons are then not touched. All three calls stand exactly where the old assignments stood.

A test should pin the window's look at each state: the caption and three buttons after the start, after Stop and after the end, and the pass-start texts and colours at the first yield after the files are open. A second test should run with a null view and check that the state record comes out as before. The existing window tests probably cover part of this already, and they should pass without any change.

@@ -9,6 +9,70 @@
 namespace vigilog {
 
 // The scan loop runs inside the Start Scanner click and drives the pass scanner a line a step.
+
+namespace {
+
+// What the window shows of a run, a function for each state the run comes to. They take the view as
+// the run holds it: null for the headless program, which shows nothing. The scan loop in this file
+// writes the controls through them only, and the state record stays its own business.
+// None of them yields or refreshes: when the window is painted is for the loop to say.
+
+// The buttons while a run is going on, or while none is. Stop is the opposite of the other two:
+// another run, or another log, has to wait until this one has ended.
+void showButtons(FormControls& c, bool runGoesOn) {
+    c.StartBut.Enabled = !runGoesOn;
+    c.ChgLogFileNm.Enabled = !runGoesOn;
+    c.Clear.Enabled = runGoesOn;
+}
+
+void showRunStarted(FormControls* view) {
+    if (view == nullptr) return;
+    view->Label14.Caption = "Program Running ";
+    showButtons(*view, true);
+}
+
+// Stop has been clicked. The buttons stay as they are: they change when the run has ended.
+void showRunStopping(FormControls* view) {
+    if (view == nullptr) return;
+    view->Label14.Caption = "Program Stopping";
+}
+
+void showRunEnded(FormControls* view) {
+    if (view == nullptr) return;
+    view->Label14.Caption = " ";
+    showButtons(*view, false);
+}
+
+void showStatusText(FormControls* view, const std::string& status) {
+    if (view == nullptr) return;
+    view->StatusDisp.Text = status;
+}
+
+// Lines are being read: from the pass start on, and again once the operator has seen an error.
+void showLinesRead(FormControls* view) {
+    if (view == nullptr) return;
+    view->StatusRobot.BackColor = palette::kLightGreen;
+}
+
+// A pass starts with nothing read. The error box gets a text of its own here, and so names no line of
+// the last pass any more. The clock is read only when there is a view to show the time.
+void showPassStarting(FormControls* view, const Clock& clock, const std::string& status) {
+    if (view == nullptr) return;
+    view->TimeDisp.setDateTime(clock.now());
+    showLinesRead(view);
+    view->StatusDisp.BackColor = palette::kWhite;
+    showStatusText(view, status);
+    view->LineNr.setText(" 0 ");
+    view->ErrMsgDisp.setText(" errors will be shown here ");
+}
+
+// The pass reads no more; its closing steps follow.
+void showReadingOver(FormControls* view) {
+    if (view == nullptr) return;
+    view->StatusRobot.BackColor = palette::kLightYellow;
+}
+
+}  // namespace
 
 ScanRun::ScanRun(ScannerState& record, FileTable& files, Operator& anOperator, Pacer& pacer, PassSink& sink,
                  const std::string& cfgFile, FormControls* view)
@@ -53,12 +117,7 @@
 
     readContinuous();
     step([&] { readDelay(); });
-    if (FormControls* c = view_) {
-        c->Label14.Caption = "Program Running ";
-        c->ChgLogFileNm.Enabled = false;
-        c->StartBut.Enabled = false;
-        c->Clear.Enabled = true;
-    }
+    showRunStarted(view_);
     pacer_.refresh();
     yieldToHost();
     s.nTimedOut = 0;
@@ -77,19 +136,10 @@
     if (beforePass_) beforePass_();
     readContinuous();
     step([&] { readDelay(); });
-    if (FormControls* c = view_) {
-        c->TimeDisp.setDateTime(pacer_.clock().now());
-        c->StatusRobot.BackColor = palette::kLightGreen;
-        c->StatusDisp.BackColor = palette::kWhite;
-    }
     s.dErrorCount = 0;
     s.nErrorFlag = 0;
     s.sStatusMsg = "Scanning commenced ";
-    if (FormControls* c = view_) {
-        c->StatusDisp.Text = s.sStatusMsg;
-        c->LineNr.setText(" 0 ");
-        c->ErrMsgDisp.setText(" errors will be shown here ");
-    }
+    showPassStarting(view_, pacer_.clock(), s.sStatusMsg);
     scanner_.beginPass();  // after the box has let go of the lines it forgets
 
     nOpenLog(s.sCurSource);
@@ -105,7 +155,7 @@
     } while (s.nStopRequest != 1);
     scanner_.endReading();
 
-    if (view_ != nullptr) view_->StatusRobot.BackColor = palette::kLightYellow;
+    showReadingOver(view_);
     scanner_.writePendingRecord();  // a pass ended by Stop still shows its last finding
     if (s.nErrorFlag == 0 && !scanner_.passFound()) scanner_.writeNoErrorsLines();
     scanner_.writePassFooter();
@@ -146,7 +196,7 @@
         step([&] { showStatus(); });
         s.nErrorFlag = 0;
         operator_.messageBox("Press to continue", "");
-        if (view_ != nullptr) view_->StatusRobot.BackColor = palette::kLightGreen;
+        showLinesRead(view_);
     }
 }
 
@@ -154,18 +204,13 @@
     bool expired = true;  // a failed test of the hour ends the program
     step([&] { expired = nExpire(21) == 1; });
     if (expired) endProgram(0);
-    if (FormControls* c = view_) {
-        c->StartBut.Enabled = true;
-        c->ChgLogFileNm.Enabled = true;
-        c->Clear.Enabled = false;
-        c->Label14.Caption = " ";
-    }
+    showRunEnded(view_);
     run_.running = false;
     pacer_.refresh();
 }
 
 void ScanRun::clear() {
-    if (view_ != nullptr) view_->Label14.Caption = "Program Stopping";
+    showRunStopping(view_);
     record_.nStopRequest = 1;
     record_.nContinuous = 0;
     // Start Scanner stays disabled until the run has ended: a second run inside this one's yields
@@ -186,7 +231,7 @@
 void ScanRun::showStatus() {
     if (record_.nErrorFlag == 1) {
         record_.sStatusMsg = "Error Found !!";
-        if (view_ != nullptr) view_->StatusDisp.Text = record_.sStatusMsg;
+        showStatusText(view_, record_.sStatusMsg);
     }
 }
 
